Several commands of the main window give up without a word. Undo, cut, paste, group, vectorize or a face change do nothing when no board window is active. Paste ignores a clipboard it cannot use, "Decorate with Text" returns false without a reason, and an unknown pattern bit number is dropped. The user cannot tell a refused command from a broken one.

Let the status bar name the command and the reason in these cases, including an edit command on a window without a board. Cancelling the text dialog should stay silent. Return values and successful commands must stay as they are.

The edit slots share one pattern: they ask commandsOf(activeWin()) for a CanvasCommands pointer and call through it if it is not null. When it is null, the slot simply ends. The face slots do the same with activeWin() itself. That is safe, but the user sees nothing happen and gets no reason.

The null from commandsOf also merges two situations. Its expression tests canvas && canvas->board(), so a missing canvas and a canvas without a board look alike to the slot. For calling through the pointer that is enough. For a message it is not, because "no window is active" and "this window has no board" point the user to different things.

Some of these actions are probably disabled while no document is open, so a menu click may rarely reach the null case. The slots are public, though, and can be called without an action having fired. A greyed action therefore does not replace an answer from the command itself.

The window already has a suitable channel, namely setStatus, which is public on MainForm and writes to the status bar. I prefer it to a message box, since a modal box for a harmless undo without a board would be worse than silence. It would also block any test or caller that invokes these slots without a user present.

The report should live where the null is decided, not in each slot. I therefore give the lookup the form and the command's name and split it in two. canvasFor fetches the active canvas and reports when there is none. commandsFor builds on it, reports a canvas without a board separately, and otherwise returns canvas->commands() as before. Both can be free functions in the anonymous namespace because activeWin and setStatus are public, so the class declaration needs nothing new.

The face slots use canvasFor and not commandsFor. Today they need only a canvas and call setFace, squareBoard or setFaceQuat on it whether or not it has a board. Demanding a board there would turn a call that goes through today into a refusal, and that is a different change from explaining a refusal.

As an example, take editUndo with no active window. Under the present lines commandsOf(nullptr) gives nullptr, the if fails and the slot returns with the status bar untouched. Under the new lines the slot still calls nothing on a canvas, but the status bar reads "Undo: no board window is active". If the window exists but its board() is null, the text is "Undo: the active window has no board".

Paste has a second silent case. After the image test it hands over to k->editPaste() whatever the clipboard holds, even if that is only plain text or data is null. I add a check with CarvingDrag::canDecode, which this file already uses, and say that the clipboard holds neither carvings nor an image. The slot then returns without calling the canvas, which probably could not have pasted anything from such data anyway. The image test stays first, so an image still wins over carvings, and a clipboard with carvings still reaches the canvas.

decorateWithText hides the most, because a single condition covers a missing board, a null carving, a carving of another board and a text dialog that gives no result. I take it apart in the same order, so k still vouches for w and its board before carving->board() is compared with w->board(), and the dialog still comes last. The result is false in every case where it is false today. The property bar's commands pass that result on, so it must not shift.

A false from askTextFor stays silent. It covers the user cancelling the dialog, and telling someone that they have just cancelled is noise. The same false may also mean that the carving cannot take text, and the bool does not let me tell the two apart. A false from applyText is different: by then the user has accepted a text, so the status bar says that it was not applied. I keep that wording neutral because the bool carries no cause.

In setPatternBit the range test is correct and stays. With three bits, an index of 3 satisfies size_t(index) >= bits.size() and the method returns before prefs.patternBit is written. The new lines return at the same point, but first set "Pattern bit unchanged: place 3 is not among the 3 bits, counted from 0". An index of -1 gets the same text with -1. I cast the size to int so that the choice of QString::arg overload does not depend on how a platform defines size_t.

The texts go through tr, and the command name is inserted as its own translated string. In the two free functions I write MainForm::tr, so the strings share the translation context of the form. I do not take the names from the actions' texts, since those may carry mnemonic ampersands that look wrong in the status bar.

One limit is that a message remains until something else writes to the status bar, because a later successful command does not clear it. Clearing it on success would mean that every working undo or copy wipes whatever other text stands there, which is a wider change in behaviour. The comment at the head of the file says that the commands do nothing without a canvas, so it has to mention the status bar now.

Tests should call editUndo and topFace on a form without documents and check that the status text names the command. A test of paste should put plain text on the clipboard with a board open and expect the clipboard message and an unchanged board. For decorateWithText, a null carving and a carving of a second board should each return false with their own text. For setPatternBit, -1 and the list's size should both leave prefs.patternBit alone and report, while the last valid index should set the bit and report nothing.

@@ -1,5 +1,6 @@
 // The main window's view, tool and edit commands: each acts on the active
-// board canvas (nothing without one), and what the canvas needs of its
+// board canvas (without one the status bar says why nothing happened), and
+// what the canvas needs of its
 // window (the value pop-up, the window's part of the context menu, its
 // commands, undo state) comes from here.
 #include "shell/mainwindow/DocumentCommands.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
+// The canvas a command acts on. Without one the result is null, and the status bar says so under
+// the command's name.
+BoardWin* canvasFor(MainForm& form, const QString& command)
+{
+    BoardWin* canvas = form.activeWin();
+    if (!canvas)
+        form.setStatus(MainForm::tr("%1: no board window is active").arg(command));
+    return canvas;
+}
+
 // Null both for no canvas and for a canvas without a board, so the edit slots need one test before
-// they call through. A non-null result also proves that the canvas and its board exist, which
-// decorateWithText relies on.
-CanvasCommands* commandsOf(BoardWin* canvas)
-{
-    return canvas && canvas->board() ? canvas->commands() : nullptr;
+// they call through; the status bar tells the two apart. A non-null result also proves that the
+// canvas and its board exist, which decorateWithText relies on.
+CanvasCommands* commandsFor(MainForm& form, const QString& command)
+{
+    BoardWin* canvas = canvasFor(form, command);
+    if (!canvas)
+        return nullptr;
+    if (!canvas->board()) {
+        form.setStatus(MainForm::tr("%1: the active window has no board").arg(command));
+        return nullptr;
+    }
+    return canvas->commands();
 }
 
 } // namespace
@@ -87,25 +105,25 @@
 
 void MainForm::editUndo()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Undo")))
         k->editUndo();
 }
 
 void MainForm::editRedo()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Redo")))
         k->editRedo();
 }
 
 void MainForm::editCut()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Cut")))
         k->editCut();
 }
 
 void MainForm::editCopy()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Copy")))
         k->editCopy();
 }
 
@@ -113,7 +131,7 @@
 {
     // Tested before the clipboard is read, so an image is not imported either unless the active
     // canvas has a board.
-    CanvasCommands* k = commandsOf(activeWin());
+    CanvasCommands* k = commandsFor(*this, tr("Paste"));
     if (!k)
         return;
     // An image on the clipboard is imported, even when carvings could be
@@ -123,48 +141,70 @@
         m_imports->importImage(true);
         return;
     }
+    // Anything else but carvings cannot be pasted, and the user is told so.
+    if (!data || !CarvingDrag::canDecode(data)) {
+        setStatus(tr("Paste: the clipboard holds neither carvings nor an image"));
+        return;
+    }
     k->editPaste();
 }
 
 void MainForm::editSelectAll()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Select All")))
         k->editSelectAll();
 }
 
 void MainForm::editDelete()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Delete")))
         k->editDelete();
 }
 
 void MainForm::groupCarvingsAction_activated()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Group")))
         k->makeGroup();
 }
 
 void MainForm::editText()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Edit Text")))
         k->editText();
 }
 
 bool MainForm::decorateWithText(Carving* carving)
 {
-    BoardWin* w = activeWin();
-    CanvasCommands* k = commandsOf(w);
-    Pattern made;
+    const QString command = tr("Decorate with Text");
     // The order matters: k vouches for w and its board, a carving of another board is refused, and
     // text is asked for only once all that holds.
-    if (!k || !carving || carving->board() != w->board() || !k->askTextFor(carving, &made))
-        return false;
-    return applyText(carving, made);
+    BoardWin* w = activeWin();
+    CanvasCommands* k = commandsFor(*this, command);
+    if (!k)
+        return false;
+    if (!carving) {
+        setStatus(tr("%1: there is no carving to decorate").arg(command));
+        return false;
+    }
+    if (carving->board() != w->board()) {
+        setStatus(tr("%1: the carving is not on the active board").arg(command));
+        return false;
+    }
+    // No message here: this is also the answer when the user cancels the text dialog.
+    Pattern made;
+    if (!k->askTextFor(carving, &made))
+        return false;
+    // The user has accepted a text by now, so its loss must not go unnoticed.
+    if (!applyText(carving, made)) {
+        setStatus(tr("%1: the text was not applied to the carving").arg(command));
+        return false;
+    }
+    return true;
 }
 
 void MainForm::vectorize()
 {
-    if (CanvasCommands* k = commandsOf(activeWin()))
+    if (CanvasCommands* k = commandsFor(*this, tr("Vectorize")))
         k->vectorize();
 }
 
@@ -172,43 +212,43 @@
 
 void MainForm::isoFront()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Iso Front")))
         w->setFace(6);
 }
 
 void MainForm::topFace()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Top Face")))
         w->setFace(1);
 }
 
 void MainForm::leftFace()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Left Face")))
         w->setFace(2);
 }
 
 void MainForm::bottomFace()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Bottom Face")))
         w->setFace(4);
 }
 
 void MainForm::rightFace()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Right Face")))
         w->setFace(5);
 }
 
 void MainForm::squareBoard()
 {
-    if (BoardWin* w = activeWin())
+    if (BoardWin* w = canvasFor(*this, tr("Square Board")))
         w->squareBoard();
 }
 
 void MainForm::frontFaceSelected(QAction* action)
 {
-    BoardWin* w = activeWin();
+    BoardWin* w = canvasFor(*this, tr("Front Face"));
     if (!w)
         return;
     // An action that is neither of the two quarter turns leaves this rotation as constructed, so
@@ -223,7 +263,7 @@
 
 void MainForm::rearFaceSelected(QAction* action)
 {
-    BoardWin* w = activeWin();
+    BoardWin* w = canvasFor(*this, tr("Rear Face"));
     if (!w)
         return;
     // The half turn about x reverses the sense of later turns about z: x by 180 then z by 90
@@ -315,9 +355,14 @@
 void MainForm::setPatternBit(int index)
 {
     const std::vector<Bit*> bits = Bit::bits();
-    // With three bits, 0 to 2 pass; -1 or 3 returns before the preference is touched.
-    if (index < 0 || size_t(index) >= bits.size())
-        return;
+    // With three bits, 0 to 2 pass; -1 or 3 is reported and returns before the preference is
+    // touched.
+    if (index < 0 || size_t(index) >= bits.size()) {
+        setStatus(tr("Pattern bit unchanged: place %1 is not among the %2 bits, counted from 0")
+                      .arg(index)
+                      .arg(int(bits.size())));
+        return;
+    }
     // Kept even when no board is open; the active board, if there is one, then gets the same bit.
     prefs.patternBit = bits[size_t(index)];
     BoardWin* w = activeWin();
